Several outcomes that the tool result store promises have no test. Nothing checks the text handed back through the `written` argument of `store_tool_result`, the activity flag around sign-out, the eviction order after a read, or the size limit on image data. Results that are not valid UTF-8, receipts for something other than an object, and the list of allowed image types are also unchecked. A regression in any of these would go unnoticed, although callers depend on them. Please extend the store's tests to pin these outcomes, keeping all existing checks and leaving the store itself unchanged.

The tests call `store_tool_result` with a session, a connector id, a result and sometimes a `PreviewForm`. The function takes one more argument, `written`, a pointer to an optional string. When a result is returned as it is, the compact JSON text that was written to measure it is left there; any other outcome leaves the optional alone. A caller that sends the text on would send wrong output if this broke, and the calls I am changing never pass that argument. That is the largest gap, so I start with it.

The threshold test is the natural place for the basic rule, because it already has sizes on both sides of 32,000 bytes and already holds the expected compact text in `full`. I put "before" into `written` ahead of the call instead of leaving it empty. With an empty optional, a store that cleared the argument on a paged result would look the same as one that left it untouched. With "before" in it, the two can be told apart.

Take a result of 32,000 bytes. Today the test calls the store without `written`, so a store that filled in the wrong text, or none, would pass. With the new check, `written` must equal the 32,000 bytes of `full`. For a result of 32,001 bytes, which is stored, `written` must still be "before". I compare inside `EXPECT_TRUE` and print only the case's size, since a failure message with 32,000 x's in it helps nobody.

Two more tests need the argument because they cover different outcomes. In the key order test the input is {"b":1,"a":{"d":2,"c":3}}, and the handed-back text must be {"a":{"c":3,"d":2},"b":1}. A store that serialised the value before sorting it would return the right value with the wrong text, and only this check would notice. In the normalised preview test, a preview can fit whole without anything being stored. It is still not the result as it is, so `written` must keep "before" there as well as in the stored cases.

The sign-out test gets checks on `is_active`. It must be true while the account is signed in and false right after `start_store_session(false)`. At that same point I also check that `used_bytes` is 0 and that the current session number is refused with `kExpired`. Checking the bytes before the next sign-in matters: a store that kept the old account's entries until someone signed in again would pass a check made only after that sign-in.

That refusal comes from `check_store_session`, which returns a `ToolResult<void>`, whereas `message_of` accepts only a `ToolResult<Json>`. I make `message_of` a function template over the value type. Its body only tests the result and reads the error, so it works for `void` and for `StoredResultInfo` too. Existing calls deduce `Json` and need no change. A second helper with the same body would be plain duplication.

The store that never started a session is checked today through its number and through `check_store_session(0)`. I add that it is inactive and that even a tiny result is refused with the expired-session text, leaving `written` alone. The result there is {"a":1}, so its size cannot be the reason for the refusal; only the session check can be.

For eviction, the store promises that reading does not change the order. The existing scenario suits this well. It holds 80,025 bytes, and adding 60,000 more must remove the oldest result and then the receipt. I read the oldest result just before the newest one arrives. In a store that moved entries to the back on a read, the oldest result would no longer be the first to go, and the checks that follow in the same block would probably catch it. No new numbers are needed, because a correct store ends up exactly where it does now.

The cache-full test uses a capacity of 24, one byte short of a receipt. I add the other side of that bound. With a capacity of 25, a first receipt fits, and a second must push it out. Afterwards the store holds 25 bytes, the first id answers with `kUnknown`, and the second answers that its conversion has not completed. An off-by-one in the capacity comparison would make the first registration fail, which the 24-byte case alone cannot show.

`StoreHold` gets a test of its own for the parts that do not depend on a pending receipt. An ordinary 40,000-byte result must be described with its id, its connector "bash", `pending` false and a size of 40,000. A lookup with no `result_id`, or with a number in its place, must say that it is required, and an unknown id must give `kUnknown`. Registering a string, an array or a number as a file must fail. For that failure I check only the kind, `ToolErrorKind::ExecutionFailed`, because the store's interface fixes the kind but not the wording.

A result holding the byte 0xFF cannot be written as JSON, so the store must answer with an execution failure. I test it with 1 such byte and with 40,000, since the short one would otherwise be returned unchanged and the long one would be paged. In both cases nothing may be stored and `written` must keep its value. Here, too, I compare the kind rather than a message that comes from the serialiser.

Image records get a table in which one member of an acceptable record is replaced at a time. There is one subtlety. An ordinary value below the paging threshold also comes back unchanged, so a small record would prove nothing. The base record therefore carries 40,000 bytes of data: as an image it comes back as the same object with 0 bytes held, and as anything else it comes back as a string preview with its full compact size held.

The boundary cases use data of 6,990,508 bytes, which must be accepted, and 6,990,509 bytes, which must be paged. Both records stay below the 8,388,608 bytes allowed for a converted value, so the outcome is decided by the image limit and not by that general one. The other rows cover jpeg, gif and bmp, a type in capitals, a numeric `image_id`, a null `path` and a different `type`. Each case opens its own store, which keeps the `used_bytes` comparison exact.

Finally, `is_allowed_image_mime` can be called directly, so I test it without a store. The five accepted types are listed next to near misses such as "image/jpg", "image/PNG" and a type with a parameter, because the match is meant to be exact. None of this touches the store. The only new include is `<optional>`, and the existing assertions stay as they are, so the risk is limited to an expectation that reads the contract wrongly. For that reason I take the expected values from the documented behaviour and the documented limits.

@@ -5,6 +5,7 @@
 
 #include "core/text.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,8 @@
     return std::string(preview.substr(start, preview.find(';', start) - start));
 }
 
-std::string message_of(const ToolResult<Json>& result)
+// Takes the outcome of any store operation: a Json value, an entry's info, or no value at all.
+template <class T> std::string message_of(const ToolResult<T>& result)
 {
     // Folds a result into one comparable string, "(success)" or the error text, so success and
     // each failure can be checked with a single EXPECT_EQ.
@@ -159,7 +161,11 @@
         const Json result = text_result(c.bytes);
         const std::string full = compact(result);
         ASSERT_EQ(full.size(), c.bytes);
-        auto paged = open.store.store_tool_result(open.session, "echo", result);
+        // Filled before the call, so that a call which leaves it alone can be told from one that clears it.
+        std::optional<std::string> written { "before" };
+        auto paged = open.store.store_tool_result(open.session, "echo", result, PreviewForm::AsIs, &written);
+        // An unchanged result hands back the compact text it was measured by; a stored one hands back none.
+        EXPECT_TRUE(written == (c.stored ? std::string("before") : full)) << c.bytes;
         ASSERT_TRUE(paged) << paged.error().message();
         if (!c.stored) {
             EXPECT_TRUE(*paged == result) << c.bytes;
@@ -357,7 +363,10 @@
     };
     for (const auto& c : cases) {
         OpenStore open;
-        auto paged = open.store.store_tool_result(open.session, c.connector_id, c.result, c.form);
+        std::optional<std::string> written { "before" };
+        auto paged = open.store.store_tool_result(open.session, c.connector_id, c.result, c.form, &written);
+        // Neither a preview that fits whole nor a stored one is the result as it is, so no text is handed back.
+        EXPECT_EQ(written, "before") << c.name;
         ASSERT_TRUE(paged && paged->is_string()) << c.name << ": " << message_of(paged);
         const auto& preview = paged->get_ref<const std::string&>();
         if (!c.preview.empty()) {
@@ -397,7 +406,10 @@
     OpenStore open;
     // The input has keys out of order at two levels.
     const Json small = core::parse_strict_json(R"({"b":1,"a":{"d":2,"c":3}})").value();
-    auto same = open.store.store_tool_result(open.session, "echo", small);
+    std::optional<std::string> written;
+    auto same = open.store.store_tool_result(open.session, "echo", small, PreviewForm::AsIs, &written);
+    // The text handed back is that of the sorted value, not of the value passed in.
+    EXPECT_EQ(written, R"({"a":{"c":3,"d":2},"b":1})");
     ASSERT_TRUE(same);
     // The small result comes back sorted at every level even though it was not paged.
     EXPECT_EQ(compact(*same), R"({"a":{"c":3,"d":2},"b":1})");
@@ -438,6 +450,10 @@
         ASSERT_TRUE(oldest && receipt && middle);
         // Two results of 40,000 bytes plus 25 bytes charged for the receipt.
         EXPECT_EQ(open.store.used_bytes(), 80'025u);
+        // Reading the oldest result does not make it younger: it is still the first to go below.
+        EXPECT_EQ(message_of(open.store.read_stored_result(
+                      open.session, { { "result_id", pointed_id(oldest->get_ref<const std::string&>()) } })),
+            "(success)");
         // Adding 60,000 gives 140,025. Dropping the oldest result leaves 100,025, still over the
         // limit; dropping the receipt next leaves exactly 100,000, so eviction stops there.
         auto newest = open.store.store_tool_result(open.session, "bash", text_result(60'000));
@@ -555,7 +571,12 @@
     const auto old_session = open.session;
 
     // Sign-out and sign-in: the old session's calls fail, and the new session knows none of its results.
+    EXPECT_TRUE(open.store.is_active());
     open.store.start_store_session(false);
+    // The sign-out alone drops the entries, and without an account even the current number is refused.
+    EXPECT_FALSE(open.store.is_active());
+    EXPECT_EQ(open.store.used_bytes(), 0u);
+    EXPECT_EQ(message_of(open.store.check_store_session(open.store.session_number())), kExpired);
     EXPECT_EQ(message_of(open.store.read_stored_result(open.store.session_number(), input)), kExpired);
     open.store.start_store_session(true);
     const auto session = open.store.session_number();
@@ -592,6 +613,12 @@
     ToolResultStore fresh;
     EXPECT_EQ(fresh.session_number(), 0u);
     EXPECT_FALSE(fresh.check_store_session(0));
+    EXPECT_FALSE(fresh.is_active());
+    // A result far below the threshold, so only the session check can refuse it.
+    std::optional<std::string> written { "before" };
+    auto refused = fresh.store_tool_result(0, "echo", Json { { "a", 1 } }, PreviewForm::AsIs, &written);
+    EXPECT_EQ(message_of(refused), kExpired);
+    EXPECT_EQ(written, "before");
 }
 
 TEST(ToolResultStore, PendingFilesAndTheirCompletion)
@@ -748,6 +775,22 @@
         tiny.session, [](StoreHold& hold) { return hold.register_pending_file("filesystem", Json::object()); });
     EXPECT_EQ(message_of(full), "execution failed: Tool result cache is full.");
 
+    // One byte more holds exactly one receipt: a second takes the place of the first.
+    OpenStore exact(25);
+    auto add_receipt = [&] {
+        return exact.store.with_session(exact.session,
+            [](StoreHold& hold) { return hold.register_pending_file("filesystem", Json::object()); });
+    };
+    auto first = add_receipt();
+    auto second = add_receipt();
+    ASSERT_TRUE(first && second) << message_of(first) << ", " << message_of(second);
+    EXPECT_EQ(exact.store.used_bytes(), 25u);
+    auto read = [&](const Json& id) {
+        return message_of(exact.store.read_stored_result(exact.session, { { "result_id", id } }));
+    };
+    EXPECT_EQ(read((*first)["result_id"]), kUnknown);
+    EXPECT_EQ(read((*second)["result_id"]), "invalid input: File conversion has not completed.");
+
     bool ran = false;
     // A session number the store never issued is refused before the steps run, so ran stays false.
     auto expired = tiny.store.with_session(tiny.session + 1, [&](StoreHold&) -> ToolResult<Json> {
@@ -758,6 +801,120 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ToolResultStore, TheHoldDescribesStoredResultsAndRefusesWhatItCannotServe)
+{
+    OpenStore open;
+    auto paged = open.store.store_tool_result(open.session, "bash", text_result(40'000));
+    ASSERT_TRUE(paged && paged->is_string()) << message_of(paged);
+    const std::string id = pointed_id(paged->get_ref<const std::string&>());
+
+    auto find = [&](const Json& input) {
+        return open.store.with_session(
+            open.session, [&](StoreHold& hold) { return hold.find_stored_result(input); });
+    };
+    // The size is that of the kept text, not of the preview.
+    auto info = find({ { "result_id", id } });
+    ASSERT_TRUE(info) << message_of(info);
+    EXPECT_EQ(*info,
+        (StoredResultInfo { .result_id = id, .connector_id = "bash", .pending = false, .size = 40'000 }));
+    EXPECT_EQ(message_of(find(Json::object())), "invalid input: result_id is required");
+    EXPECT_EQ(message_of(find({ { "result_id", 7 } })), "invalid input: result_id is required");
+    EXPECT_EQ(message_of(find({ { "result_id", "nope" } })), kUnknown);
+
+    // A descriptor is the file with a member added, so only an object can be registered.
+    for (const Json& file : { Json("text"), Json::array(), Json(7) }) {
+        auto refused = open.store.with_session(
+            open.session, [&](StoreHold& hold) { return hold.register_pending_file("filesystem", file); });
+        ASSERT_FALSE(refused) << compact(file);
+        EXPECT_EQ(refused.error().kind(), ToolErrorKind::ExecutionFailed) << compact(file);
+    }
+}
+
+TEST(ToolResultStore, ResultsThatAreNotUtf8FailAndLeaveNothingBehind)
+{
+    // One size that would pass unchanged and one that would be paged.
+    for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 40'000 } }) {
+        OpenStore open;
+        // The byte 0xFF occurs in no UTF-8 text, so the result cannot be written as JSON.
+        const Json result = { { "text", repeat("\xFF", bytes) } };
+        std::optional<std::string> written { "before" };
+        auto paged = open.store.store_tool_result(open.session, "bash", result, PreviewForm::AsIs, &written);
+        ASSERT_FALSE(paged) << bytes;
+        EXPECT_EQ(paged.error().kind(), ToolErrorKind::ExecutionFailed) << bytes;
+        EXPECT_EQ(open.store.used_bytes(), 0u) << bytes;
+        EXPECT_EQ(written, "before") << bytes;
+    }
+}
+
+TEST(ToolResultStore, OnlyImageRecordsWithinTheirLimitsAreHandedBack)
+{
+    struct Case {
+        std::string name;
+        // The member replaced in an otherwise acceptable record, and its new value.
+        std::string member;
+        Json value;
+        bool returned_as_is;
+    };
+    // 6,990,508 bytes is the longest data accepted. Both long records stay below the 8 MiB allowed
+    // for any converted value, so only the limit on the data can tell them apart.
+    const Case cases[] = {
+        { .name = "jpeg", .member = "mime_type", .value = "image/jpeg", .returned_as_is = true },
+        { .name = "gif", .member = "mime_type", .value = "image/gif", .returned_as_is = true },
+        { .name = "bmp", .member = "mime_type", .value = "image/bmp", .returned_as_is = true },
+        { .name = "type in capitals", .member = "mime_type", .value = "image/PNG", .returned_as_is = false },
+        { .name = "longest data",
+            .member = "data",
+            .value = std::string(6'990'508, 'A'),
+            .returned_as_is = true },
+        { .name = "data too long",
+            .member = "data",
+            .value = std::string(6'990'509, 'A'),
+            .returned_as_is = false },
+        { .name = "image_id a number", .member = "image_id", .value = 7, .returned_as_is = false },
+        { .name = "path null", .member = "path", .value = nullptr, .returned_as_is = false },
+        { .name = "another type of record", .member = "type", .value = "image", .returned_as_is = false },
+    };
+    for (const auto& c : cases) {
+        OpenStore open;
+        auto receipt = open.store.with_session(open.session, [](StoreHold& hold) {
+            return hold.register_pending_file("mcp-drawings", Json { { "type", "zelvo_file" } });
+        });
+        ASSERT_TRUE(receipt) << c.name;
+        // The data alone is over 32,000 bytes: a record not taken for an image is paged, never
+        // returned unchanged, so the two outcomes cannot be confused.
+        Json value = {
+            { "type", "zelvo_file_image" },
+            { "image_id", "i1" },
+            { "path", "/home/u/drawing" },
+            { "mime_type", "image/png" },
+            { "data", std::string(40'000, 'A') },
+        };
+        value[c.member] = c.value;
+        core::sort_json_keys(value);
+        auto outcome = open.store.complete_pending_file(
+            open.session, { { "result_id", (*receipt)["result_id"] }, { "value", value } });
+        ASSERT_TRUE(outcome) << c.name << ": " << message_of(outcome);
+        if (c.returned_as_is) {
+            EXPECT_TRUE(*outcome == value) << c.name;
+            // The receipt is gone and the image itself is not kept.
+            EXPECT_EQ(open.store.used_bytes(), 0u) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(outcome->is_string()) << c.name;
+        EXPECT_FALSE(pointed_id(outcome->get_ref<const std::string&>()).empty()) << c.name;
+        EXPECT_EQ(open.store.used_bytes(), compact(value).size()) << c.name;
+    }
+}
+
+TEST(ToolResultStore, ImageTypesAreMatchedExactly)
+{
+    for (std::string_view allowed : { "image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp" })
+        EXPECT_TRUE(is_allowed_image_mime(allowed)) << allowed;
+    for (std::string_view refused :
+        { "image/", "image/jpg", "image/PNG", " image/png", "image/png;q=1", "image/tiff", "image/svg+xml" })
+        EXPECT_FALSE(is_allowed_image_mime(refused)) << refused;
+}
+
 TEST(ToolResultStore, MinifyRemovesWhiteSpaceOutsideStringsOnly)
 {
     struct Case {
